The view tests can misjudge what the map tool wrote. When the render comparison reaches its second view text, the pictures from the first are still in the folder, so runs that exit 0 without writing anything would pass. The orbit comparison accepts two missing or empty CSV files. A file left by one refused run is blamed on every later case, and the figure check cannot recognise an axis letter that is the SVG's first text. Each check should judge only what its own runs produced, and a failure should name the output concerned.

The weakness here is in the checks, not in the tool. Each test in the fixture has one folder for all its runs, and Bytes simply returns whatever ReadFile finds under a name. It does not say whether the file exists, and it has no idea which run wrote it. The tests add those guarantees by hand in some places and miss them in others.

The render loop shows the clearest gap. Every pass writes to v.pgm and o.pgm, and nothing removes them between passes. The comment above EXPECT_FALSE claims that two empty or missing files cannot pass the equality test. That is true for the first pass, but not for a later one, because the earlier pictures are still in the folder.

Take the row whose view is "zweigant-view/1 p=0.5:1.25 k=2.5:3", which follows another row. Suppose both runs exit 0 but write no file. Under the present lines, Bytes("v.pgm") returns the earlier picture, so the emptiness check passes. The equality check then compares two pictures that already matched in the previous pass, and it passes as well. If just one of the two runs fails to write, the stale picture is compared with a new one for a different view, which most likely fails, but with a misleading message.

The orbit test has a smaller gap of the same kind. It checks that v.wav is not empty, but it has no such check for v.csv. If neither run writes its CSV, ReadFile probably returns an empty string for both names, and the comparison of "" with "" succeeds. A regression that loses the --csv output for both ways of calling the tool would go unnoticed.

The refusal loop errs in the other direction. It asks fs::is_empty(dir) after every case, yet it never clears the folder. If one refused run leaves a file behind, that case fails rightly, but each case after it fails too, with its own arguments in the message. The message also does not say which file was found, so one defect looks like several.

The figure test builds texts from the SVG by following each text element with '|'. Nothing stands before the first element. A search for a letter enclosed in two separators, such as "|k|", therefore depends on some other text coming earlier in the SVG. The order of text elements is a matter for the drawing code and should not decide this check.

I want the file guarantees to live in the fixture, so that a test cannot forget one of them. Take replaces Bytes: it fails the test if the file is missing, fails it if the file is empty, returns the bytes and removes the file. Its name says that the file is gone afterwards, which matters because a second call for the same name would now report a missing file. The orbit test reads v.wav twice today, so it has to keep the bytes from a single call.

Giving each render case its own file names would also remove the stale pictures. However, it would leave the CSV gap open, and every future loop would have to remember the trick. Clearing the folder at the start of each pass has the same drawback. Removing a file at the moment it is read ties the rule to the act of checking.

With Take in place, I read the view run's files before the options run starts. The bytes on that side then come from that run alone, and the later run cannot supply or overwrite them. The status assertion for the view run has to move up as well, since there is no point in reading its output when it failed. ASSERT_EQ still ends the test in that case and still shows viewed.err.

In the example above, the first pass now removes both pictures. In the second pass Take finds no v.pgm and reports "v.pgm was not written", and o.pgm is reported in the same way. Both calls return "", so the equality check itself still holds, but the test has already failed through ADD_FAILURE. Take does not know which row is being checked, so a SCOPED_TRACE with c.view adds the view text to these messages.

For the refusals I need the names rather than the bytes, and the folder class already offers Names(). TakeNames joins those names and removes what it lists. Comparing the result with "" is as strict as the is_empty check: any entry, even an empty file, makes it fail. If a refused run left x.png, that case would show "x.png " and the next one would start with an empty folder. I use remove_all there so that a stray subfolder is cleared too.

For the figure, starting texts with a single '|' is enough. With elements k, p and 2,85 in that order, the present string is "k|p|2,85|", which does not contain "|k|". The new string is "|k|p|2,85|", which does. An SVG without any text yields just "|", so a search for an enclosed letter still fails as it should. Any later step that turns the separators into spaces probably trims the result, and I should confirm that the leading one does no harm there.

No expectation about the tool gets weaker. The one new demand is a CSV that exists and is not empty, which follows from asking for twelve steps with --csv. The byte comparisons, the exit statuses and the comparison of viewed.out with given.out stay as they are. The tests themselves pin the behaviour down, and a quick manual check would be to drop --output from both render commands and see both pictures reported as not written.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Every run happens inside the test folder with quoted paths, so relative outputs land there and
-// Bytes reads them back.
+// Every run happens inside the test folder with quoted paths, so relative outputs land there. Take
+// and TakeNames read them back and remove them, so that no check judges what an earlier run left.
 struct ViewTool : ::testing::Test {
   TTempFolder folder{"view-tool"};
   const fs::path& dir = folder.Path();
   TRun Verhulst(const std::string& arguments) {
     return RunCaptured("cd '" + dir.string() + "' && '" + BuildPath("verhulst") + "' " + arguments);
   }
-  std::string Bytes(const std::string& name) { return ReadFile((dir / name).string()); }
+  // The bytes of a file that a run has just written. The file is removed, so a later run that writes
+  // nothing cannot pass with it. A missing or empty file fails the test here.
+  std::string Take(const std::string& name) {
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    const std::string bytes = ReadFile(path.string());
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    fs::remove(path);
+    return bytes;
+  }
+  // The names of everything in the folder, each followed by a space. All of it is removed.
+  std::string TakeNames() {
+    std::string names;
+    for (const fs::path& name : folder.Names()) {
+      names += name.string() + ' ';
+      fs::remove_all(dir / name);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -40,14 +61,15 @@
       {"zweigant-view/1 p=0.5:1.25 k=2.5:3", "--k 2.5:3 --p 0.5:1.25"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
     const TRun viewed = Verhulst("render --view '" + c.view + "' --size 64x48 --steps 2000 --output v.pgm");
+    ASSERT_EQ(viewed.status, 0) << viewed.err;
+    // Taken before the other run starts, so these bytes can only come from the run with the view.
+    const std::string viewedPicture = Take("v.pgm");
     const TRun given = Verhulst("render " + c.options + " --size 64x48 --steps 2000 --output o.pgm");
-    ASSERT_EQ(viewed.status, 0) << viewed.err;
     ASSERT_EQ(given.status, 0) << given.err;
-    // Checks that the file is not empty, so two empty or missing files cannot pass the equality
-    // test below.
-    EXPECT_FALSE(Bytes("v.pgm").empty());
-    EXPECT_EQ(Bytes("v.pgm"), Bytes("o.pgm")) << c.view;
+    // Take fails for an empty or missing file, so two of those cannot pass as the same picture.
+    EXPECT_EQ(viewedPicture, Take("o.pgm"));
   }
 }
 
@@ -58,16 +80,19 @@
   const TRun viewed = Verhulst(
       "orbit --view 'zweigant-view/1 k=0:3 p=0:1.5 sel=2.5 p0=0.4 tempo=4 wave=triangle pitch=major pure=1' "
       "--steps 12 --csv v.csv --wav v.wav");
+  ASSERT_EQ(viewed.status, 0) << viewed.err;
+  // Taken before the other run starts, so these bytes can only come from the run with the view.
+  const std::string viewedCsv = Take("v.csv");
+  const std::string viewedWav = Take("v.wav");
   const TRun given = Verhulst(
       "orbit --k 2.5 --start 0.4 --tempo 4 --waveform triangle --pitch major --continuous --steps 12 "
       "--csv o.csv --wav o.wav");
-  ASSERT_EQ(viewed.status, 0) << viewed.err;
   ASSERT_EQ(given.status, 0) << given.err;
-  // The printed figures must match as well as the CSV and WAV bytes.
+  // The printed figures must match as well as the CSV and WAV bytes. Take has checked that neither
+  // file is missing or empty.
   EXPECT_EQ(viewed.out, given.out);
-  EXPECT_EQ(Bytes("v.csv"), Bytes("o.csv"));
-  EXPECT_EQ(Bytes("v.wav"), Bytes("o.wav"));
-  EXPECT_FALSE(Bytes("v.wav").empty());
+  EXPECT_EQ(viewedCsv, Take("o.csv"));
+  EXPECT_EQ(viewedWav, Take("o.wav"));
 }
 
 TEST_F(ViewTool, BadTextsAndCollidingOptionsExitTwoAndWriteNothing) {
@@ -86,8 +111,9 @@
     const TRun run = Verhulst(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << " -> " << run.err;
-    // The folder stays empty after every case, so no refused run wrote even part of a file.
-    EXPECT_TRUE(fs::is_empty(dir)) << c.arguments;
+    // The folder stays empty after every case, so no refused run wrote even part of a file. Should
+    // one do so, TakeNames names the file and removes it, so the cases that follow are not blamed.
+    EXPECT_EQ(TakeNames(), "") << c.arguments;
   }
 }
 
@@ -99,9 +125,9 @@
   QFile file(QString::fromStdString((dir / "f.svg").string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Walks the SVG and collects each text element's content followed by '|', while counting image
-  // elements.
+  // elements. The '|' at the start encloses the first element too, so "|k|" finds it like any other.
   QXmlStreamReader xml(&file);
-  QString texts;
+  QString texts = QStringLiteral("|");
   int images = 0;
   while (!xml.atEnd()) {
     xml.readNext();
